Several form and screen tests pass even when the behaviour they describe never happens. They cover a click on a hidden form, a modal handler that sets nothing, a refused modal close, a refused system-menu close, the focus leaving a hidden control, design mode reaching the form's components, and the previous screen cursor coming back. The inherited form test also leaves unchecked what OKBtn keeps from the ancestor's text. Make these tests fail when the described behaviour is missing. Keep the existing checks, and leave the platform code alone.

The weakness shared by these tests is that the final value they check is also the value the program gives when nothing happens. A check for mrCancel, for a form that is still visible, or for a state flag that is not set says little unless the test also shows that the step before it took place. I want each of these tests to record or check that step, so that a broken path shows up as a failure.

The simplest example is the click on a form that is not shown. The test clicks OKBtn, shows the form, clicks again and expects OKClicks to be 1. If the hidden click counted and the shown one were lost, the sum would still be 1. Reading the counter between the two clicks settles it: it must be 0 before Show and 1 after the second click. I also expect the form's ModalResult to be mrNone at that point, because a click that did nothing must not have asked for a result.

The inherited form test checks only the new caption of OKBtn. An inherited entry is supposed to change the component the ancestor's text already made, so a reader that built a fresh button with the caption "Fine" would pass. I therefore check the position and size (216, 8, 75 and 25), the default flag, the ModalResult and the parent, and I click the button to see that OKBtnClick is still bound. The form's ClientWidth of 300 and its KeyPreview also have to survive the second text.

In the focus test, the comment says a control loses the focus when it is hidden, but Edit1 does not have the focus when it is hidden. The log just above ends with "exit Edit1" and "enter OKBtn", so the button has it. The present lines prove only that a hidden control refuses SetFocus. I split the two claims: hiding Edit1 leaves OKBtn active, and then Edit2 gets the focus, is hidden and must no longer have it.

For the hidden Edit2 I only expect that it is not focused and is not the form's ActiveControl. The comment on DefocusControl promises that a hidden control is no longer the active one, and that is as far as I want to rely on it. Where the focus goes instead is the subject of the check that follows, which disables the focused button and looks at the form's own window. That check needs OKBtn to have the focus, so I give it back first and confirm that it arrived.

The modal test is where a false pass is easiest. ModalHandler.h documents that a modal form without a handler answers mrCancel at once, and that a handler which sets no result also leads to mrCancel. The idle handler is an empty lambda, so the test cannot tell whether it was called. If the scope installed it but the modal loop never called it, ShowModal would give mrCancel and the check would pass. Recording the form each call receives makes the difference visible: the list must hold exactly this form.

The refused close has the same problem. The handler clicks OK, OnCloseQuery sets CanClose to false, and the test expects mrCancel. A handler that never ran or a click that never landed would give the same answer. Now OKClicks must rise from 1 to 2, and a flag set inside OnCloseQuery must be true. With a lost click, the present lines see mrCancel and pass, while the new ones find OKClicks at 1 and fail.

I use a flag for OnCloseQuery and not a count, because how often a modal loop asks the question is not something this test should fix. For the modal handler, an exact single entry is right, since the header says the innermost handler is called once for every form shown modally. Once the refusal is taken away, the same handler runs again and must give mrOk. That shows the refusal, and not something about the handler, caused the cancel.

The flag is a local variable of the inner block, and the OnCloseQuery lambda captures it by reference. The present code clears OnCloseQuery after that block, which would leave the event holding a dangling reference for a moment. I clear it inside the block instead, before the last modal run. After the block, the form must be hidden, so the EInvalidOperation expected further down comes from the following Show and not from a modal run that left the form visible.

For the posted WM_CLOSE, the comment says that posting only queues the message, but nothing checks this. If PostMessage delivered the message at once, the form count would end at formsBefore just the same. I look at the state between PostMessage and ProcessMessages: OnClose has not run and the form count is formsBefore + 1. After ProcessMessages, OnClose has run and the count is back at formsBefore. The pointer is not touched after that, since the form has freed itself by then.

The stubborn form has the plainest gap of the two. It receives SC_CLOSE, answers caNone, and the test expects it to be visible. A system command that was dropped entirely would leave it visible too. The test now requires OnClose to have been asked, and then sends the same command again without the handler, which must hide the form. The first command shows the refusal works, and the second shows the command would otherwise close the form. The flag is declared before the form, so it outlives the handler that refers to it.

In design mode, OKBtn is checked while the state is on and Edit1 while it is off. Edit1 is never seen with csDesigning set, so its EXPECT_FALSE holds even if SetDesigning never reached it. I collect the names of the owned components that carry the state. With it on, the list must be Panel1, Edit1, Edit2 and OKBtn, in creation order, which is how TComponent keeps its owned components. With it off, the list must be empty and the form itself must be out of design mode as well.

The screen cursor check expects crDefault after the busy scope has been left, but crDefault was also the starting value. A TScreenCursorScope whose destructor always reset the cursor to crDefault would pass, although its comment promises to put the previous cursor back. I nest the busy scope in one that shows crSQLWait. When the exception leaves the inner scope, both Screen and the headless widgetset must report crSQLWait. Such a destructor would give crDefault there and fail.

I considered a shared helper that counts calls, but each test needs to record something different: a form, a flag, a list of names or a cursor. Local variables next to the check they support are easier to read. The existing checks all stay, so nothing that is caught today gets lost. The new expectations rest on documented behaviour of the platform headers and on what the form texts say. I have not run them, so a full run of the suite still has to confirm them.

@@ -217,7 +217,11 @@
     EXPECT_EQ(Form->Edit1->Cursor(), crIBeam);
     EXPECT_EQ(Form->Edit1->Parent()->Name(), "Panel1");
     EXPECT_EQ(Form->Creates, 1);
-    ClickControl(Form->OKBtn); // nobody clicks a form that is not shown
+    // Nobody clicks a form that is not shown. The count is read here as well, because the final
+    // count alone does not tell which of the two clicks arrived.
+    ClickControl(Form->OKBtn);
+    EXPECT_EQ(Form->OKClicks, 0);
+    EXPECT_EQ(Form->ModalResult(), mrNone);
     Form->Show();
     // Only this second click counts, so OKClicks is 1 after two calls.
     ClickControl(Form->OKBtn);
@@ -235,6 +239,21 @@
     EXPECT_EQ(form.Creates, 1);
     EXPECT_EQ(form.Caption(), "Derived form");
     EXPECT_EQ(form.OKBtn->Caption(), "Fine");
+    // The inherited entry gives only the caption. Everything else must still be what the ancestor's
+    // text set, which a button made anew would not have.
+    EXPECT_EQ(form.OKBtn, form.FindComponent("OKBtn"));
+    EXPECT_EQ(form.OKBtn->Parent(), &form);
+    EXPECT_EQ(form.OKBtn->Left(), 216);
+    EXPECT_EQ(form.OKBtn->Top(), 8);
+    EXPECT_EQ(form.OKBtn->Width(), 75);
+    EXPECT_EQ(form.OKBtn->Height(), 25);
+    EXPECT_TRUE(form.OKBtn->Default);
+    EXPECT_EQ(form.OKBtn->ModalResult, mrOk);
+    form.OKBtn->Click();
+    EXPECT_EQ(form.OKClicks, 1);
+    // The same holds for the form's own properties that the second text leaves out.
+    EXPECT_EQ(form.ClientWidth(), 300);
+    EXPECT_TRUE(form.KeyPreview());
     ASSERT_NE(form.ExtraBtn, nullptr);
     form.ExtraBtn->Click();
     EXPECT_EQ(form.ExtraClicks, 1);
@@ -333,9 +352,20 @@
         (std::vector<std::string> {"setfocus Edit2", "enter Edit2", "killfocus Edit2", "setfocus Edit1",
             "exit Edit2", "enter Edit1", "killfocus Edit1", "exit Edit1", "enter OKBtn"}));
 
-    // A hidden control cannot take the focus, and loses it when hidden.
+    // A hidden control cannot take the focus. Edit1 does not have it here, so hiding Edit1 leaves
+    // the button active.
     Form->Edit1->Hide();
+    EXPECT_EQ(Form->ActiveControl(), Form->OKBtn);
     EXPECT_THROW(Form->Edit1->SetFocus(), EInvalidOperation);
+    // A control that has the focus loses it when hidden.
+    Edit2()->SetFocus();
+    EXPECT_TRUE(Edit2()->Focused());
+    Edit2()->Hide();
+    EXPECT_FALSE(Edit2()->Focused());
+    EXPECT_NE(Form->ActiveControl(), Edit2());
+    // The next check needs the button to have the focus again.
+    Form->OKBtn->SetFocus();
+    EXPECT_EQ(Form->ActiveControl(), Form->OKBtn);
     // Disabling the focused button leaves no active control, and the keyboard focus falls back to
     // the form's own window.
     Form->OKBtn->SetEnabled(false);
@@ -400,16 +430,32 @@
         EXPECT_EQ(Form->Edit1->Text(), "Hello");
         EXPECT_EQ(Form->OKClicks, 1);
 
-        // A handler that sets nothing, and a form that refuses to close, cancel.
-        TModalHandlerScope idle([](TCustomForm*) {});
+        // A handler that sets nothing, and a form that refuses to close, cancel. A form without any
+        // handler cancels too, so each case also checks that its handler ran.
+        std::vector<TCustomForm*> asked;
+        TModalHandlerScope idle([&](TCustomForm* Shown) { asked.push_back(Shown); });
         EXPECT_EQ(Form->ShowModal(), mrCancel);
-        Form->OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = false; };
+        EXPECT_EQ(asked, std::vector<TCustomForm*> {Form.get()});
+        EXPECT_EQ(Form->OKClicks, 1);
+        bool refused = false;
+        Form->OnCloseQuery = [&](TObject*, bool& CanClose) {
+            refused = true;
+            CanClose = false;
+        };
         // The OK click asks for mrOk, but OnCloseQuery refuses the close, so the result is
         // mrCancel.
         TModalHandlerScope ok([](TCustomForm* Shown) { ClickControl(FindControlByCaption(Shown, "OK")); });
         EXPECT_EQ(Form->ShowModal(), mrCancel);
+        EXPECT_EQ(Form->OKClicks, 2);
+        EXPECT_TRUE(refused);
+        // Without the refusal the same handler gets its mrOk. The event is cleared in this block
+        // because it refers to a variable of the block.
+        Form->OnCloseQuery = nullptr;
+        EXPECT_EQ(Form->ShowModal(), mrOk);
+        EXPECT_EQ(Form->OKClicks, 3);
     }
-    Form->OnCloseQuery = nullptr;
+    // The modal runs have hidden the form again, so only this Show makes it visible.
+    EXPECT_FALSE(Form->Visible());
     Form->Show();
     // A form that is already visible cannot be shown modally.
     EXPECT_THROW(Form->ShowModal(), EInvalidOperation);
@@ -516,21 +562,37 @@
     auto* transient = new TForm(nullptr);
     // With caFree the form deletes itself, so the pointer must not be used after the messages are
     // processed.
-    transient->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+    bool freeing = false;
+    transient->OnClose = [&](TObject*, TCloseAction& Action) {
+        freeing = true;
+        Action = caFree;
+    };
     transient->Show();
-    // Posting only queues the message. The form closes in ProcessMessages, and the form count
-    // returns to its earlier value.
+    // Posting only queues the message, so the form is still there and has not been asked.
     PostMessage(transient->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(freeing);
+    EXPECT_EQ(Screen->FormCount(), formsBefore + 1);
+    // The form closes in ProcessMessages, and the form count returns to its earlier value.
     Application->ProcessMessages();
+    EXPECT_TRUE(freeing);
     EXPECT_EQ(Screen->FormCount(), formsBefore);
 
+    bool asked = false;
     TForm stubborn(nullptr);
     stubborn.Show();
-    stubborn.OnClose = [](TObject*, TCloseAction& Action) { Action = caNone; };
+    stubborn.OnClose = [&](TObject*, TCloseAction& Action) {
+        asked = true;
+        Action = caNone;
+    };
     // The system menu's close command takes the same route through OnClose, where caNone keeps the
     // form open.
     SendMessage(stubborn.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(stubborn.Visible());
+    // A command that is ignored would leave the form open too, so it must work once nobody refuses.
+    stubborn.OnClose = nullptr;
+    SendMessage(stubborn.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(stubborn.Visible());
 }
 
 TEST_F(FormsFixture, TheSystemMenuIsTheWindowsAndDesignModeReachesEveryComponent)
@@ -542,11 +604,24 @@
     // An MDI child shows a different shortcut in its close item than a normal form does.
     EXPECT_EQ(GetMenuString(GetSystemMenu(child.Handle(), FALSE), SC_CLOSE, MF_BYCOMMAND), "&Close\tCtrl+F4");
 
+    // The names of the owned components that are in design mode, in creation order.
+    auto designing = [&] {
+        std::vector<std::string> names;
+        for (int i = 0; i < Form->ComponentCount(); ++i) {
+            TComponent* component = Form->Components(i);
+            if (component->HasState(csDesigning)) names.push_back(component->Name());
+        }
+        return names;
+    };
     // Set on the form, the state reaches the components it owns, and clearing it reaches them too.
+    // Both lists are compared, since a component that never got the state would pass the second.
     Form->SetDesigning(true);
     EXPECT_TRUE(Form->HasState(csDesigning));
     EXPECT_TRUE(Form->OKBtn->HasState(csDesigning));
+    EXPECT_EQ(designing(), (std::vector<std::string> {"Panel1", "Edit1", "Edit2", "OKBtn"}));
     Form->SetDesigning(false);
+    EXPECT_FALSE(Form->HasState(csDesigning));
+    EXPECT_TRUE(designing().empty());
     EXPECT_FALSE(Form->Edit1->HasState(csDesigning));
 }
 
@@ -634,6 +709,21 @@
     }
     EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_EQ(HeadlessWidgetset()->ScreenCursor(), crDefault);
+    // A scope that always went back to crDefault would pass so far. Inside another scope the
+    // cursor of that scope must come back.
+    {
+        TScreenCursorScope waiting(crSQLWait);
+        EXPECT_EQ(Screen->Cursor(), crSQLWait);
+        try {
+            TScreenCursorScope busy;
+            EXPECT_EQ(Screen->Cursor(), crHourGlass);
+            throw Exception("failed while waiting");
+        } catch (const Exception&) {
+        }
+        EXPECT_EQ(Screen->Cursor(), crSQLWait);
+        EXPECT_EQ(HeadlessWidgetset()->ScreenCursor(), crSQLWait);
+    }
+    EXPECT_EQ(Screen->Cursor(), crDefault);
 
     EXPECT_EQ(Screen->Fonts()->Count(), HeadlessFontCount);
     EXPECT_GE(Screen->Fonts()->IndexOf("MS Sans Serif"), 0);
